The suggestion tests should hold the confidence bands of the prediction page from edge to edge. Today the count cases at 69 and 70 cannot show that the rule changes between them, and no expected text exists for confidence 39, 49 or 69. No quinella pair joins two two-digit horse numbers, so the lower-number-first order is untested there. The fifteen-pair test also expects ◎ without filling the mark table itself. Cover these cases for count and wording, and give each test the same prepared starting state, so that a shifted band boundary or a misordered pair fails clearly.

The suggestions depend on bands of confidence, and each band has its own rule for the number of combinations. The comments in the count table give N for 50 to 69 and N-1 for 70 and more. A wrong comparison in `SankouTenOf` would move the boundary between two bands by one or more points. That is the mistake I most want these tests to catch, because the page would still look plausible while suggesting one ticket too many or too few.

The present table is weak exactly at the boundary of 70. Its case at 69 has 18 ranked runners and a limit of 15, so both N and N-1 are cut to 15. Its case at 70 has two ranked runners, and the comment on the 50 to 69 band says that two runners give 1 there as well, which is also N-1. Neither of these two cases can therefore tell which rule is applied.

Five ranked runners show the difference. At confidence 69 the rule is N, so the count is 5, and at 70 the rule is N-1, so the count is 4. The present case `{18, 69, 15, 15}` expects 15 and would still pass if 69 were treated as part of the upper band. With five runners, the same mistake gives 4 where 5 is expected, and the check fails.

I could add one or two triples at each edge, but the count should be constant for a given number of runners throughout a band. A small sweep says that directly: each band has a first and a last confidence and a list of counts that starts at two ranked runners. Every confidence from 0 to 99 is then checked under a limit of 15. The message of a failed check has to carry N and C, because the loops hide which input was used.

The lists have to follow the rules and not a tidier version of them. For the box, the existing comment says that six runners give 15 while seven give 10, so the list for 0 to 39 ends with 15 and then 10. I keep that drop, since it is documented behaviour. For 40 to 49 the comment works out 2 * 10 - 3 = 17 for ten runners, cut to 15, so that list ends with 15 for nine and for ten runners.

The sweep stops at ten ranked runners, so it does not reach the point where N-1 meets the limit. Two more triples in the table cover this at confidence 70: fifteen runners give 14 and sixteen give 15. They belong in the table because they concern the limit and not the width of a band. I do not add cases with other small limits, because I would have to guess how some bands round down.

A correct count does not prove correct wording, since the text also names the pairs and the type of bet. I therefore want one worked case at the upper end of each of the three lower bands. Four runners at 39 give a box of six pairs. Five runners at 49 give seven pairs with ◎ and ○ joined to the rest. Eight runners at 69 give seven pairs with ◎ plus the pair of the second and third ranked.

The order of the pairs in these three cases can be taken from texts that are already expected. The box of four has the same first six pairs as the low-confidence test for six runners, which begins with 〔３－７〕〔１－３〕〔１－７〕 and goes on with horse 12. The case at 49 is the text for six runners at 40 without the two pairs of horse 9. The case at 69 is the text for eight runners at 80 with 〔１－７〕 at the end and the other closing remark.

The horse numbers need a case of their own. The quinella puts the lower number first, while the exacta keeps the order of rank. In the texts of the worked cases, horse 12 is the only two-digit number, so a pair of two such numbers does not occur there. In the fifteen-pair test ◎ is horse 1, so rank order and number order coincide and nothing has to be swapped.

I choose the order 16, 2, 11, 10 at confidence 50. The quinella then has to give 〔２－16〕〔11－16〕〔10－16〕 and, after a blank, 〔２－11〕. The exacta gives 〔16－２〕〔16－11〕〔16－10〕 and 〔２－11〕. The count is 4 for both. If the swap were left out, or made on the text of the numbers in a way that misplaces them, the quinella line would differ. Checking both kinds on the same race also makes it visible that only the quinella reorders its pairs.

The third lines of that race are worth fixing as well. The quinella names three place pairs and then 〔16〕 for win and place, so a lone two-digit number is covered. The exacta names 〔16〕 and joins it to 〔２,11,10〕, which stays in the order of rank. That list would be wrong if someone sorted it by number, and the chosen order makes such a change visible because 10 comes after 11.

The setup needs attention before more tests are built on it. The worked cases and the low-confidence test call `FillShirushiKigouTbl`, but the fifteen-pair test does not, although it expects ◎ in its closing remark. If the remark takes ◎ from that table, which I have not confirmed, the test probably depends on an earlier one having run in the same process. Filling the table before each test removes the question either way.

A fixture is the natural place for this. Its `SetUp` fills the table, and a small helper builds the `SankouInput` that three tests now fill in field by field. Googletest does not accept a mixture of `TEST` and `TEST_F` in one suite, so the existing four tests have to move together. The helper leaves `maxTen` at its default of 15, as these tests already do. Their inputs and their expectations stay the same.

I do not check the count inside the loop of the worked cases. For a race in which a bet is not sold, the meaning of `ten` is not stated, and I do not want to fix it by accident. The right-aligned second line also gets no new case, because I cannot derive its number of blanks safely from two examples. The new expectations rest on the documented rules and the existing texts, so a run of the suite still has to confirm them.

@@ -14,7 +14,24 @@
 // runners, the confidence and a limit into a number of combinations; SankouKaimeLines takes a
 // SankouInput and returns that number with the three lines of text. The expected strings fix the
 // order of the pairs, the blanks and the closing remark to the character.
-TEST(SankouKaimeText, CombinationsFollowTheConfidenceAndTheLimit) {
+class SankouKaimeText : public testing::Test {
+ protected:
+  void SetUp() override { FillShirushiKigouTbl(); }
+
+  // The suggestion for one race under the default limit of 15.
+  static SankouLines Suggest(std::uint8_t kind, const std::vector<int>& order, int mainCount,
+                             int confidence, int runners) {
+    SankouInput in;
+    in.kind = kind;
+    in.order = order;
+    in.mainCount = mainCount;
+    in.confidence = confidence;
+    in.runners = runners;
+    return SankouKaimeLines(in);
+  }
+};
+
+TEST_F(SankouKaimeText, CombinationsFollowTheConfidenceAndTheLimit) {
   // n ranked runners, confidence c, limit m. A box of k runners has k(k-1)/2 pairs: six give 15,
   // while seven give 10, the box of five. At confidence 40, ten runners would give 2 * 10 - 3 =
   // 17, cut to 15, or to 7 under a limit of 8.
@@ -30,6 +47,8 @@
       {2, 50, 15, 1}, {5, 60, 15, 5}, {5, 50, 2, 1}, {18, 69, 15, 15},
       // 70 and more: N-1
       {2, 70, 15, 1}, {8, 80, 15, 7}, {18, 99, 15, 15},
+      // the last count below the limit and the first one on it
+      {15, 70, 15, 14}, {16, 70, 15, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "N=" << c.n << " C=" << c.c << " M=" << c.m);
@@ -37,8 +56,30 @@
   }
 }
 
-TEST(SankouKaimeText, LinesOfTheWorkedCases) {
-  FillShirushiKigouTbl();
+TEST_F(SankouKaimeText, ACountHoldsThroughItsWholeBand) {
+  // The counts for 2, 3, 4 and more ranked runners under a limit of 15. They must be the same at
+  // every confidence of the band, both ends included.
+  const struct {
+    int from, to;
+    std::vector<int> tens;
+  } bands[] = {
+      {0, 39, {1, 3, 6, 10, 15, 10}},
+      {40, 49, {1, 3, 5, 7, 9, 11, 13, 15, 15}},
+      {50, 69, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {70, 99, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto& b : bands) {
+    for (int c = b.from; c <= b.to; ++c) {
+      int n = 2;
+      for (int ten : b.tens) {
+        EXPECT_EQ(SankouTenOf(n, c, 15), ten) << "N=" << n << " C=" << c;
+        ++n;
+      }
+    }
+  }
+}
+
+TEST_F(SankouKaimeText, LinesOfTheWorkedCases) {
   const std::vector<int> five = {3, 7, 1, 12, 5};
   const std::vector<int> seven = {3, 7, 1, 12, 5, 9, 2};
   const std::vector<int> eight = {3, 7, 1, 12, 5, 9, 2, 4};
@@ -67,9 +108,18 @@
        "３連複＆単1･2着 発売なし"},
       {"box of three", 1, {3, 7, 1}, 3, 30, 10, "馬連　〔３－７〕〔１－３〕〔１－７〕 （ボックス買い）", "",
        "ワイド〔３－７〕〔１－３〕〔１－７〕　単勝〔３〕〔７〕　複勝〔３〕"},
+      {"box of four at the upper end of its band", 1, {3, 7, 1, 12}, 4, 39, 10,
+       "馬連　〔３－７〕〔１－３〕〔１－７〕 〔３－12〕〔７－12〕〔１－12〕 （ボックス買い）", "",
+       "ワイド〔３－７〕〔１－３〕〔１－７〕　単勝〔３〕〔７〕　複勝〔３〕"},
+      {"◎ and ○ to the rest at the upper end of the band", 1, five, 4, 49, 10,
+       "馬連　〔３－７〕〔１－３〕〔１－７〕 〔３－12〕〔７－12〕〔３－５〕〔５－７〕 （◎＆○流し）", "",
+       "ワイド〔３－７〕〔１－３〕〔１－７〕　単勝〔３〕〔７〕　複勝〔３〕"},
       {"◎ and ○ to the rest", 1, {3, 7, 1, 12, 5, 9}, 5, 40, 10,
        "馬連　〔３－７〕〔１－３〕〔１－７〕 〔３－12〕〔７－12〕〔３－５〕〔５－７〕〔３－９〕〔７－９〕 （◎＆○流し）", "",
        "ワイド〔３－７〕〔１－３〕〔１－７〕　単勝〔３〕〔７〕　複勝〔３〕"},
+      {"wheel and the pair below it at the upper end of the band", 1, eight, 6, 69, 10,
+       "馬連　〔３－７〕〔１－３〕〔３－12〕 〔３－５〕〔３－９〕〔２－３〕〔３－４〕〔１－７〕 （◎を連軸＋縦目）", "",
+       "ワイド〔３－７〕〔１－３〕〔３－12〕　単勝〔３〕　複勝〔３〕"},
       {"◎ to every other", 1, eight, 6, 80, 10, "馬連　〔３－７〕〔１－３〕〔３－12〕 〔３－５〕〔３－９〕〔２－３〕〔３－４〕 （◎を連軸に）",
        "", "ワイド〔３－７〕〔１－３〕〔３－12〕　単勝〔３〕　複勝〔３〕"},
       {"exacta box of six", 2, seven, 4, 30, 10, "馬単　〔３,７,１,12,５,９〕６頭のボックス買い （表＆裏）", "",
@@ -81,17 +131,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SankouInput in;
-    in.kind = c.kind;
-    in.order = c.order;
-    in.mainCount = c.j;
-    in.confidence = c.c;
-    in.runners = c.runners;
-    const SankouLines out = SankouKaimeLines(in);
+    const SankouLines out = Suggest(c.kind, c.order, c.j, c.c, c.runners);
     EXPECT_EQ(out.line1, c.l1);
     EXPECT_EQ(out.line2, c.l2);
     EXPECT_EQ(out.line3, c.l3);
   }
+}
+
+TEST_F(SankouKaimeText, OnlyTheQuinellaReordersTwoDigitNumbers) {
+  // ◎ has the highest number, so the quinella turns each of its pairs round.
+  const std::vector<int> order = {16, 2, 11, 10};
+  const SankouLines umaren = Suggest(kSankouUmaren, order, 4, 50, 16);
+  EXPECT_EQ(umaren.ten, 4);
+  EXPECT_EQ(umaren.line1, "馬連　〔２－16〕〔11－16〕〔10－16〕 〔２－11〕 （◎を連軸＋縦目）");
+  EXPECT_EQ(umaren.line2, "");
+  EXPECT_EQ(umaren.line3, "ワイド〔２－16〕〔11－16〕〔10－16〕　単勝〔16〕　複勝〔16〕");
+  const SankouLines umatan = Suggest(kSankouUmatan, order, 4, 50, 16);
+  EXPECT_EQ(umatan.ten, 4);
+  EXPECT_EQ(umatan.line1, "馬単　〔16－２〕〔16－11〕〔16－10〕 〔２－11〕 （◎を連軸＋縦目）");
+  EXPECT_EQ(umatan.line2, "");
+  EXPECT_EQ(umatan.line3, "３連複＆単1･2着〔16〕から〔２,11,10〕へ流し");
 }
 
 // A row of n full-width blanks.
@@ -103,14 +162,8 @@
   return s;
 }
 
-TEST(SankouKaimeText, TheLowConfidenceBoxStopsAtFiveRunners) {
-  FillShirushiKigouTbl();
-  SankouInput in;
-  in.order = {3, 7, 1, 12, 5, 9};
-  in.mainCount = 5;
-  in.confidence = 30;
-  in.runners = 10;
-  const SankouLines out = SankouKaimeLines(in);
+TEST_F(SankouKaimeText, TheLowConfidenceBoxStopsAtFiveRunners) {
+  const SankouLines out = Suggest(kSankouUmaren, {3, 7, 1, 12, 5, 9}, 5, 30, 10);
   // 15 is the count for six runners, while the two lines name the ten pairs of the first five;
   // horse 9 is in none.
   EXPECT_EQ(out.ten, 15);
@@ -120,15 +173,12 @@
   EXPECT_EQ(out.line2, "　 " + Blanks(42) + "〔５－12〕（ボックス買い）");
 }
 
-TEST(SankouKaimeText, FifteenPairsGoOnTheSecondLineRightAligned) {
-  SankouInput in;
+TEST_F(SankouKaimeText, FifteenPairsGoOnTheSecondLineRightAligned) {
+  std::vector<int> order;
   // Rank and horse number are the same here, so ◎ is horse 1 and its 16 - 1 = 15 pairs just meet
   // the limit.
-  for (int h = 1; h <= 16; ++h) in.order.push_back(h);
-  in.mainCount = 5;
-  in.confidence = 80;
-  in.runners = 16;
-  const SankouLines out = SankouKaimeLines(in);
+  for (int h = 1; h <= 16; ++h) order.push_back(h);
+  const SankouLines out = Suggest(kSankouUmaren, order, 5, 80, 16);
   EXPECT_EQ(out.ten, 15);
   EXPECT_EQ(out.line1, "馬連　〔１－２〕〔１－３〕〔１－４〕 〔１－５〕〔１－６〕〔１－７〕〔１－８〕〔１－９〕〔１－10〕");
   EXPECT_EQ(out.line2, "　 " + Blanks(17) + "〔１－11〕〔１－12〕〔１－13〕〔１－14〕〔１－15〕〔１－16〕（◎を連軸に）");
